JPEG pictures whose EXIF data names an orientation, as cameras and phones write them, come out of the picture guard lying on their side, upside down or mirrored, because only the stored pixels are used. Load them the way the EXIF orientation asks, for all eight values and both EXIF byte orders. The side limit, and the size named in its error line, should then apply to the picture as shown. A JPEG with no usable orientation must load as it does today, and readPictureSize must keep reporting the stored size. PNG pictures stay as they are.

The guard takes a JPEG's size from its frame header and hands the bytes to decodeJpeg. On the way to the frame header, jpegSize steps over every other segment by its length. One of those segments is APP1, marker 0xe1, which is where EXIF data lives. A camera held upright usually stores the sensor's rows unchanged and writes an orientation number beside them, so the number is passed over and the picture arrives sideways.

decodeJpeg does not make up for this. It receives the bytes, a size bound and a string for the reason, and by its declaration it decodes with the JPEG library alone. That library writes pixels in stored order and leaves orientation to the application. The guard is therefore the right place: it already walks the markers, and everything the driver loads afterwards passes through it.

I could rely on asset authors to rotate their files beforehand. That fails quietly, because most viewers honour the tag and show the file upright, so the author has no hint that this program will not. Turning the picture inside decodeJpeg would be another way, but that function has its own contract and belongs to a different file. The marker walk that finds the tag is here.

I also do not want a second walk through the file just for the orientation. jpegSize already reads the length of each segment it skips, so when the marker is 0xe1 it can pass the payload's position and length to a small reader. The walk then continues from the same offset as before. All reads go through readAt with absolute offsets, so whatever the EXIF reader does to the file position cannot disturb the next step.

An EXIF payload starts with "Exif" and two zero bytes, followed by a TIFF header. That header names its byte order with "II" or "MM", holds the number 42, and gives the offset of the first directory, counted from the TIFF header itself. Each directory entry takes 12 bytes: tag, type, count and a value field. Orientation is tag 0x0112 with type 3, a 16-bit number, and it sits in the first two bytes of the value field. With "MM" those bytes are 00 06 for the value 6, and with "II" they are 06 00, so both orders need their own reading.

APP1 is also used for XMP, and a file may carry several such segments. A payload without the EXIF signature gives 0, meaning that no orientation is named, and the walk keeps looking while the value is still 0. The first usable orientation wins. The same 0 comes back for a directory offset outside the segment, a wrong type or a value outside 1 to 8. In each of these cases the picture loads exactly as stored, since a damaged hint about rotation is no reason to refuse good pixels.

The eight values reduce to three independent questions. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 put the stored start at the right edge of the shown picture, and values 3, 4, 7 and 8 put it at the bottom edge. With these three flags one loop covers all cases, which I find easier to check than eight separate branches. Values 0 and 1 return the decoded image itself, so an ordinary JPEG pays for no copy.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a limit of 4096 on both sides. At present loadImage returns a 4000 by 3000 image whose top left pixel is the stored pixel (0, 0). Under the new code the image is 3000 by 4000. For the shown pixel (0, 0) the column counts from the right and becomes 2999, the row is 0, and since the sides are exchanged the pixel comes from stored (0, 2999). The stored bottom left corner moves to the top left, which is a quarter turn clockwise, as value 6 asks.

The limit check has to follow. It compares width with limit.Width and height with limit.Height, and those two can differ because the renderer's own maximum takes part. What must fit is the texture, so the shown size is the one to measure. With a limit of 4096 by 2048, a file stored as 1500 by 3000 with orientation 8 is refused today because 3000 exceeds 2048. It is shown as 3000 by 1500, so it now loads.

The opposite case also changes. Under the same 4096 by 2048 limit, a file stored as 3000 by 1500 with orientation 6 passes today, but it is shown as 1500 by 3000 and is now refused, with 1500 x 3000 in the error line. The bound handed to decodeJpeg needs no change: it is the larger side of the limit, 4096 here, and exchanging a picture's sides does not alter its longest side.

readPictureSize is public, and its contract is the width and height from the header. I keep that meaning, because a caller asking what the file stores should not get a different answer. The shared reading moves into an internal function that also carries the orientation, used by both loadImage and readPictureSize. The latter still leaves the caller's width and height untouched when the format is unknown, and the file position is still put back.

For copying I use getPixel and setPixel rather than raw rows. They hide the pitch and colour format, and the new image takes the format of the decoded one. It is slower per pixel, but only pictures that are really turned pay for it. turnUpright drops the decoded image after copying, since the decoder's reference would otherwise have no owner. If the driver cannot create the second image, the result is null and the existing "could not be decoded" line and stand-in apply.

The visible consequence is that a tagged JPEG used as a mesh texture or in the interface now appears differently. That is the purpose, but any shipped picture whose layout was adapted to the sideways form would have to be looked at. The guard is installed by the program's device setup and by the fuzz programs for fonts, meshes and pictures. Probably none of them compares a loaded picture's size with readPictureSize, but that still has to be checked, because the two can now differ for a tagged JPEG.

A test should use a small JPEG with four clearly different corners and load it once for each orientation, checking the size and where every corner lands. Solid blocks of several pixels are safer than single ones, as JPEG compression blurs edges. At least one value should be repeated in the other byte order, and one file should carry XMP ahead of EXIF. A file with value 9 and one without EXIF should both load as stored, and readPictureSize on a file with value 6 should still give the stored width and height.

@@ -3,8 +3,9 @@
  * and settles each one itself. It reads the format and pixel size from the file's header (PNG by
  * its signature, JPEG by walking its markers), then refuses anything else or anything larger than
  * the side limit. It hands a PNG to the first other loader that takes the .png extension and a
- * JPEG to decodeJpeg. Each refusal or failed decode logs one error line and returns a transparent
- * one-pixel picture. The only state is the driver the guard was built with.
+ * JPEG to decodeJpeg, whose picture it turns the way the file's EXIF orientation asks. Each
+ * refusal or failed decode logs one error line and returns a transparent one-pixel picture. The
+ * only state is the driver the guard was built with.
  */
 #include "scene/pictureGuard.h"
 
@@ -50,7 +51,54 @@
     return true;
 }
 
-//! Start-of-frame markers carry the size; the others between them are skipped by length.
+//! EXIF numbers come in the byte order that the EXIF block itself names.
+u32 exif16(const unsigned char* b, bool bigEndian)
+{
+    return bigEndian ? bigEndian16(b) : static_cast<u32>(b[1]) << 8 | b[0];
+}
+
+u32 exif32(const unsigned char* b, bool bigEndian)
+{
+    return bigEndian ? bigEndian32(b) : exif16(b + 2, false) << 16 | exif16(b, false);
+}
+
+//! The orientation (1 to 8) named by the APP1 payload of that length at start; 0 when it names
+//! none, as in an XMP segment or a damaged EXIF block.
+u32 exifOrientation(io::IReadFile* file, long start, long length)
+{
+    static const unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    unsigned char bytes[14];
+    // The 6-byte signature is followed by the 8-byte TIFF header: byte order, the number 42 and
+    // the offset of the first directory, counted from the TIFF header.
+    if (length < 14 || !readAt(file, start, bytes, 14) || std::memcmp(bytes, signature, 6) != 0)
+        return 0;
+    const bool bigEndian = bytes[6] == 'M' && bytes[7] == 'M';
+    if (!bigEndian && (bytes[6] != 'I' || bytes[7] != 'I'))
+        return 0;
+    const u32 directory = exif32(bytes + 10, bigEndian);
+    if (exif16(bytes + 8, bigEndian) != 42 || directory > static_cast<u32>(length - 8))
+        return 0;
+    long entry = start + 6 + static_cast<long>(directory);
+    if (!readAt(file, entry, bytes, 2))
+        return 0;
+    const u32 count = exif16(bytes, bigEndian);
+    entry += 2;
+    // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+    for (u32 i = 0; i < count && entry + 12 <= start + length; ++i, entry += 12)
+    {
+        if (!readAt(file, entry, bytes, 12))
+            return 0;
+        if (exif16(bytes, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const u32 value = exif16(bytes + 8, bigEndian);
+        return exif16(bytes + 2, bigEndian) == 3 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+//! Start-of-frame markers carry the size; the others between them are skipped by length, APP1
+//! after a look for its EXIF orientation.
 bool isFrameMarker(unsigned char marker)
 {
     // Excludes C4, C8 and CC, which fall in the start-of-frame range but hold Huffman tables, a
@@ -58,7 +106,8 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-bool jpegSize(io::IReadFile* file, u32& width, u32& height)
+//! The caller sets orientation to 0; it stays 0 when the file names none.
+bool jpegSize(io::IReadFile* file, u32& width, u32& height, u32& orientation)
 {
     unsigned char bytes[9];
     if (!readAt(file, 0, bytes, 2) || bytes[0] != 0xff || bytes[1] != 0xd8)
@@ -97,11 +146,51 @@
         }
         if (!readAt(file, offset + 2, bytes, 2))
             return false;
+        const long length = static_cast<long>(bigEndian16(bytes));
+        // APP1 holds EXIF or XMP; the first one that names an orientation counts.
+        if (marker == 0xe1 && orientation == 0)
+            orientation = exifOrientation(file, offset + 4, length - 2);
         // The length counts its own two bytes: an APP0 segment of length 16 at offset 2 moves the
         // walk to offset 20.
-        offset += 2 + static_cast<long>(bigEndian16(bytes));
+        offset += 2 + length;
     }
     return false;
+}
+
+//! What a picture file tells before any pixel is decoded.
+struct PictureHeader
+{
+    PictureFormat format = PICTURE_UNKNOWN;
+    u32 width = 0;       //!< as stored, before any turn
+    u32 height = 0;      //!< as stored, before any turn
+    u32 orientation = 0; //!< EXIF's 1 to 8 for a JPEG that names one, else 0
+};
+
+//! Reads the header only; the file's position is kept.
+PictureHeader readPictureHeader(io::IReadFile* file)
+{
+    // PNG is probed first, then JPEG, each seeking to offset 0, and the caller's position is
+    // restored afterwards.
+    PictureHeader header;
+    const long start = file->getPos();
+    if (pngSize(file, header.width, header.height))
+        header.format = PICTURE_PNG;
+    else if (jpegSize(file, header.width, header.height, header.orientation))
+        header.format = PICTURE_JPEG;
+    file->seek(start);
+    return header;
+}
+
+//! Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(u32 orientation)
+{
+    return orientation >= 5;
+}
+
+core::dimension2du shownSize(u32 width, u32 height, u32 orientation)
+{
+    return swapsSides(orientation) ? core::dimension2du(height, width)
+                                   : core::dimension2du(width, height);
 }
 
 class PictureGuard : public video::IImageLoader
@@ -118,30 +207,32 @@
         if (!file)
             return nullptr;
         const core::stringc name(file->getFileName());
-        u32 width = 0;
-        u32 height = 0;
-        const PictureFormat format = readPictureSize(file, width, height);
+        const PictureHeader header = readPictureHeader(file);
         // The program ships PNG and JPEG only; the engine's readers of other formats believe
         // their headers (a broken BMP claims gigabytes, a TGA's packets overrun its picture).
-        if (format == PICTURE_UNKNOWN)
+        if (header.format == PICTURE_UNKNOWN)
         {
             logMessage("ERROR: Picture \"%s\" is not loaded: it is no PNG or JPEG picture.",
                        name.c_str());
             return standIn();
         }
         const core::dimension2du limit = sideLimit();
-        if (width > limit.Width || height > limit.Height)
+        // The texture has the size of the picture as shown, so that is the size to measure.
+        const core::dimension2du shown =
+            shownSize(header.width, header.height, header.orientation);
+        if (shown.Width > limit.Width || shown.Height > limit.Height)
         {
             logMessage("ERROR: Picture \"%s\" is not loaded: it is %u x %u pixels, more than "
                        "the %u x %u this program loads.",
-                       name.c_str(), width, height, limit.Width, limit.Height);
+                       name.c_str(), shown.Width, shown.Height, limit.Width, limit.Height);
             return standIn();
         }
-        // readPictureSize put the position back where it was, and both decoders read from the
+        // readPictureHeader put the position back where it was, and both decoders read from the
         // first byte.
         file->seek(0);
-        video::IImage* image =
-            format == PICTURE_JPEG ? decodeJpegFile(file, limit) : decodePngFile(file);
+        video::IImage* image = header.format == PICTURE_JPEG
+                                   ? decodeJpegFile(file, limit, header.orientation)
+                                   : decodePngFile(file);
         if (!image)
         {
             logMessage("ERROR: Picture \"%s\" could not be decoded.", name.c_str());
@@ -153,7 +244,8 @@
 private:
     //! The engine's JPEG loader writes past its picture on some broken files: JPEGs are
     //! decoded by the program's own reader.
-    video::IImage* decodeJpegFile(io::IReadFile* file, const core::dimension2du& limit) const
+    video::IImage* decodeJpegFile(io::IReadFile* file, const core::dimension2du& limit,
+                                  u32 orientation) const
     {
         // A negative size from getSize gives an empty buffer.
         std::vector<unsigned char> bytes(static_cast<size_t>(core::max_(file->getSize(), 0L)));
@@ -163,8 +255,9 @@
         core::stringc reason;
         // The larger side of the limit becomes the decoder's single bound: 4096 by 2048 passes
         // 4096.
-        return decodeJpeg(driver, bytes.data(), bytes.size(), core::max_(limit.Width, limit.Height),
-                          reason);
+        video::IImage* stored = decodeJpeg(driver, bytes.data(), bytes.size(),
+                                           core::max_(limit.Width, limit.Height), reason);
+        return stored ? turnUpright(stored, orientation) : nullptr;
     }
 
     //! Through the engine's own PNG loader: the first one, other than this guard, that takes
@@ -180,6 +273,37 @@
                 return loader->loadImage(file);
         }
         return nullptr;
+    }
+
+    //! The picture as its EXIF orientation asks to show it. Takes over the stored picture: gives
+    //! it back when there is nothing to turn, else drops it and returns a turned copy, which is
+    //! null if the driver cannot create it.
+    video::IImage* turnUpright(video::IImage* stored, u32 orientation) const
+    {
+        if (orientation <= 1)
+            return stored;
+        const bool swapped = swapsSides(orientation);
+        const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const core::dimension2du size = stored->getDimension();
+        const core::dimension2du shown = shownSize(size.Width, size.Height, orientation);
+        video::IImage* turned = driver->createImage(stored->getColorFormat(), shown);
+        for (u32 y = 0; turned && y < shown.Height; ++y)
+        {
+            const u32 row = fromBottom ? shown.Height - 1 - y : y;
+            for (u32 x = 0; x < shown.Width; ++x)
+            {
+                // Orientation 6 on a stored 4000 by 3000 picture: the shown top left pixel is
+                // the stored bottom left one, (0, 2999).
+                const u32 column = fromRight ? shown.Width - 1 - x : x;
+                turned->setPixel(x, y, swapped ? stored->getPixel(row, column)
+                                               : stored->getPixel(column, row));
+            }
+        }
+        stored->drop();
+        return turned;
     }
 
     video::IImage* standIn() const
@@ -215,16 +339,14 @@
 {
     if (!file)
         return PICTURE_UNKNOWN;
-    // PNG is probed first, then JPEG, each seeking to offset 0, and the caller's position is
-    // restored afterwards.
-    const long start = file->getPos();
-    PictureFormat format = PICTURE_UNKNOWN;
-    if (pngSize(file, width, height))
-        format = PICTURE_PNG;
-    else if (jpegSize(file, width, height))
-        format = PICTURE_JPEG;
-    file->seek(start);
-    return format;
+    const PictureHeader header = readPictureHeader(file);
+    // The stored size, whatever the orientation; an unknown file leaves the caller's values.
+    if (header.format != PICTURE_UNKNOWN)
+    {
+        width = header.width;
+        height = header.height;
+    }
+    return header.format;
 }
 
 void installPictureGuard(video::IVideoDriver* driver)
